Converting a row in its own buffer gives wrong pixels. When the output of `widenToSavedDepth`, `packValues`, `swapRedAndBlue` or `rowToRgb` starts where the input starts, input can be overwritten before it is read. Even a swap of 32-bit pixels fails for rows one or two pixels wide, although the comments rule out a shared buffer only for 24-bit pixels. These four functions should give the same result in one buffer as in two, provided that the buffer is large enough. Results for separate buffers must stay exactly as they are.

The four functions that turn a row of bytes into another row of bytes all fail in some case where both pointers are equal. The damage is silent: there is no error, only wrong colours or indices. The one warning sits in a comment inside `swapRedAndBlue`, and it mentions only a step of 3. A caller who follows that comment would expect a step of 4 to be safe, and it is not always safe.

I start with `swapRedAndBlue`, because its failure contradicts its own comment. The last pixel is swapped by three direct assignments: `out[0] = in[2]`, `out[1] = in[1]` and `out[2] = in[0]`. If `out` equals `in`, the first assignment has already replaced `in[0]` when the third one reads it. A single 32-bit pixel with the bytes 1, 2, 3, 0 therefore becomes 3, 2, 3 instead of 3, 2, 1.

A row of two 32-bit pixels fails in a similar way. The last pixel then has its input at byte 4 and its output at byte 3, so `out[1]` is the same byte as `in[0]`. The blue output no longer comes from the right place. From the third pixel on, the output lies far enough behind the input for the assignments to be harmless, which explains why only widths of 1 and 2 are affected with a step of 4.

With a step of 3 there is a second cause. The swapped word is stored as four bytes, and the fourth is a zero. In a shared buffer that zero lands on the first input byte of the next pixel before that pixel is loaded. The bytes 1 to 6, as two 24-bit pixels, come out as 3, 2, 1, 6, 5, 6, and in a longer row each middle pixel gets 0 as its third output byte.

I can remove the second cause without giving up the four-byte load and store. If the stored word keeps the fourth byte that was loaded, the store puts back the value that a shared buffer with a step of 3 already holds there. In separate buffers, or with a step of 4, the next pixel overwrites that byte just as it overwrites the zero today. A plain byte loop would also work, but the function is described to its callers as moving four bytes at a time, and I want to keep that true.

For the last pixel it is enough to read all three bytes into locals before writing any of them. With both measures in place, the single pixel 1, 2, 3, 0 gives 3, 2, 1, and the six bytes 1 to 6 give 3, 2, 1, 6, 5, 4. The word operation still assumes a little-endian host, as it does now, and the comment on it keeps saying so. Byte order is a separate question that I leave alone here.

`widenToSavedDepth` fails because it writes one byte per pixel from the front while the packed input is still being read. Take four pixels of 2 bits in the byte 0x1B, which holds the indices 0, 1, 2 and 3. The first write stores 0 over that byte, so the remaining pixels all read as 0. The result is 0, 0, 0, 0.

Going from the last pixel to the first solves this without a temporary row. Widened indices have fewer than 8 bits, so pixel x ends at or before byte x of the packed row. When pixel x is written, every earlier pixel still lies entirely in lower bytes. The byte 0x1B then gives 0, 1, 2, 3. The padding is cleared afterwards, starting at `out + width`, and no packed pixel reaches that far.

`packValues` has the opposite shape, since its output is shorter than its input, so going forwards is right. What breaks it is the `memset` before the loop, which is needed because the values are ORed into the row. With the four 1-bit values 1, 0, 1, 1 in a shared buffer, it clears the first value, and the packed byte becomes 0x30 instead of 0xB0.

I therefore want to collect the bits in a local variable and store a byte only when it is complete. Every value has at most 8 bits, so when byte k is stored, at least k + 1 values have been read, and the store cannot hit one that is still needed. This also removes the need to clear the row first and the special test for a value that ends within its first byte. The unused low bits of a final partial byte must still be zero, which shifting the leftover bits up takes care of. For the 3-bit values 1, 2 and 5, both forms give 0x2A and 0x80 in separate buffers.

Both of these functions also have a branch that merely copies, and it uses `memcpy`, which is not defined for overlapping ranges. An identical source and destination usually happens to work, but I do not want to promise callers something that rests on luck. `memmove` is the right call there, and its cost is negligible for a single row.

`rowToRgb` passes 24 and 32 bits straight to `swapRedAndBlue`, so those depths are repaired with it. Other depths go through `colours` in runs of 256 pixels. Each run is decoded completely before it is written, so a row of up to 256 pixels already survives a shared buffer. A wider one does not: at 4 bits the first run writes 768 bytes, while the second run reads from byte 128. Taking the runs from last to first fixes that, because a full run reads at most 512 bytes, at 16 bits, and writes 768. No run can then reach the input of a run before it. A larger colour buffer for the whole row would work as well, but it would need an allocation whose size depends on the width.

The callers I know of, such as the GIMP and glycin code, probably all pass separate buffers, so for them nothing should change. The order in which bytes are written is different, but the finished rows are the same. I limit the promise to an output that starts exactly where the input starts, and the comment at the top should say so. A row shifted by a few bytes is a different problem, and the arguments above do not cover it.

A test should run each function once with two buffers and once with one, and compare the results. For the swap, widths 0 to 4 with both steps cover the separate last pixel and the middle ones. Widening needs the depths 2, 3, 5, 6 and 7, and packing needs depths 1 to 8 with counts that end inside a byte. For `rowToRgb`, widths of 256, 257 and 600 at 1, 4 and 16 bits would pin down the order of the runs. The shared buffer has to be sized for the larger of the input and the output.

@@ -4,6 +4,10 @@
  * significant bits first. decodeColours() picks a decoder by depth, and rowToRgb() uses it for
  * depths that swapRedAndBlue() cannot take directly. The functions share no state, and the caller
  * provides row buffers of sufficient size.
+ *
+ * widenToSavedDepth(), packValues(), swapRedAndBlue() and rowToRgb() go from bytes to bytes and
+ * may be given one buffer for both rows: the output may start exactly where the input starts.
+ * Buffers that overlap in any other way are not supported.
  */
 #include "image/pixels.h"
 
@@ -30,10 +34,14 @@
     const int toBits = savedBitsPerPixel(fromBits);
     const size_t outBytes = paddedRowBytes(width, toBits);
     if (toBits == fromBits) {
-        std::memcpy(out, row, outBytes);
+        // memmove because `out` may be the same buffer as `row`.
+        std::memmove(out, row, outBytes);
         return;
     }
-    for (uint32_t x = 0; x < width; ++x) {
+    // From the last pixel to the first, so that a row can be widened in its own buffer. With fewer
+    // than 8 bits, pixel x ends at or before byte x, so writing byte x leaves the earlier pixels
+    // intact: with 7 bits, pixel 1 takes bits 7 to 13, and pixel 0 lies in byte 0 alone.
+    for (uint32_t x = width; x-- > 0;) {
         out[x] = packedValue(row, x, fromBits);
     }
     // Clears the padding: 5 pixels widened to 8 bits take 8 bytes, so the last 3 become zero.
@@ -42,24 +50,27 @@
 
 void packValues(const uint8_t* values, uint32_t count, int bits, uint8_t* row) {
     if (bits == 8) {
-        std::memcpy(row, values, count);
+        // memmove because `row` may be the same buffer as `values`.
+        std::memmove(row, values, count);
         return;
     }
-    // Values are ORed in below, so the bytes must start at zero.
-    std::memset(row, 0, (static_cast<size_t>(count) * static_cast<size_t>(bits) + 7) / 8);
-    uint64_t bit = 0;
-    for (size_t x = 0; x < count; ++x, bit += static_cast<uint64_t>(bits)) {
-        const unsigned value = values[x] & ((1u << bits) - 1u);
-        const unsigned shift = 16u - static_cast<unsigned>(bit % 8) - static_cast<unsigned>(bits);
-        // The value 5 in 3 bits at bit 6 is shifted by 7 to 0x280: 0x02 goes into the first byte
-        // and 0x80 into the second.
-        const unsigned placed = value << shift;
-        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (placed >> 8));
-        // A value that ends within the first byte leaves the low half zero. Skipping it then
-        // avoids touching a byte past the end of the row.
-        if ((placed & 0xFFu) != 0) {
-            row[bit / 8 + 1] = static_cast<uint8_t>(row[bit / 8 + 1] | (placed & 0xFFu));
+    // A byte is stored only once it is complete. By then at least as many values have been read as
+    // bytes are stored, so packing a buffer into itself never overwrites a value still to come.
+    unsigned pending = 0; // the values read so far, the latest in the lowest bits
+    int held = 0;         // how many of the lowest bits of `pending` are not stored yet
+    for (size_t x = 0; x < count; ++x) {
+        pending = (pending << bits) | (values[x] & ((1u << bits) - 1u));
+        held += bits;
+        if (held >= 8) {
+            held -= 8;
+            // The values 1, 2 and 5 in 3 bits make 001010101: 0x2A is stored here, and the last
+            // bit is held for the next byte.
+            *row++ = static_cast<uint8_t>(pending >> held);
         }
+    }
+    if (held != 0) {
+        // Moves the bits left over to the top of the last byte and clears the rest of it.
+        *row = static_cast<uint8_t>(pending << (8 - held));
     }
 }
 
@@ -126,16 +137,21 @@
         uint32_t pixel = 0;
         // memcpy because the pixels need not be aligned to 4 bytes.
         std::memcpy(&pixel, in, 4);
-        pixel = __builtin_bswap32(pixel) >> 8; // little-endian: a b c _ becomes c b a 0
-        // The fourth byte stored is a zero that the next pixel overwrites. With a step of 3 the
-        // rows must not be the same buffer, as that zero would land on the next pixel's first
-        // input byte.
+        // Little-endian: a b c d becomes c b a d.
+        pixel = (pixel & 0xFF000000u) | (__builtin_bswap32(pixel) >> 8);
+        // The next pixel overwrites the fourth byte stored. It is stored as it was read because,
+        // with a step of 3 and one buffer for both rows, it is the next pixel's first input byte.
         std::memcpy(out, &pixel, 4);
     }
     if (x < width) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        // All three bytes are read before the first is written, as the two pixels may overlap when
+        // the rows share a buffer: always with a step of 3, for a width of 1 or 2 with a step of 4.
+        const uint8_t first = in[0];
+        const uint8_t second = in[1];
+        const uint8_t third = in[2];
+        out[0] = third;
+        out[1] = second;
+        out[2] = first;
     }
 }
 
@@ -146,21 +162,28 @@
         return;
     }
     // Other depths through the colours, a run of pixels at a time; a run
-    // of whole bytes, as indexed rows pack up to eight pixels in one.
+    // of whole bytes, as indexed rows pack up to eight pixels in one. Each
+    // run is decoded in full before any of it is written, as `rgb` may be
+    // the same buffer as `row`.
     constexpr uint32_t kRun = 256;
     Colour colours[kRun];
     ImageFormat piece{kRun, 1, format.bitsPerPixel, format.palette};
     // 256 pixels come to 32 bytes for each bit of depth, 128 bytes at 4 bits, so every run starts
     // on a byte boundary.
     const size_t runBytes = static_cast<size_t>(kRun) * format.bitsPerPixel / 8;
-    for (uint32_t x = 0; x < width; x += kRun, row += runBytes) {
-        // The last run may be shorter: a width of 600 is done as 256, 256 and 88.
-        piece.width = width - x < kRun ? width - x : kRun;
-        decodeColours(row, piece, colours);
-        for (uint32_t i = 0; i < piece.width; ++i, rgb += 3) {
-            rgb[0] = colours[i].red;
-            rgb[1] = colours[i].green;
-            rgb[2] = colours[i].blue;
+    // From the last run to the first, so that a row can be converted in its own buffer. A full run
+    // reads at most 512 bytes, at 16 bits, and writes 768, so the output of a run never reaches
+    // back into the input of the runs before it.
+    for (uint32_t run = width / kRun + (width % kRun != 0 ? 1u : 0u); run-- > 0;) {
+        const uint32_t start = run * kRun;
+        // The run at the end of the row may be shorter: a width of 600 is done as 88, 256 and 256.
+        piece.width = width - start < kRun ? width - start : kRun;
+        decodeColours(row + run * runBytes, piece, colours);
+        uint8_t* out = rgb + static_cast<size_t>(start) * 3;
+        for (uint32_t i = 0; i < piece.width; ++i, out += 3) {
+            out[0] = colours[i].red;
+            out[1] = colours[i].green;
+            out[2] = colours[i].blue;
         }
     }
 }
